Some asset load errors tell a content author that something is wrong but leave the search to them. A reference cycle is reported with one path only, not the other assets that close the loop. A misspelt path, a missing folder, or a file name written where a resource path belongs gives no pointer to the asset that was probably meant. A component name used as an asset's "type" is merely called unknown. These messages should carry that information when it can be determined. Existing wording should stay as the beginning of each message, and which loads succeed must not change.

Three errors on the way through AssetDatabase::load and build stop short of what the database already knows. When a path is found in loading_, the message is only that the asset refers back to itself. When build throws for a path that does not exist, the exception passes through unchanged. When the "type" is not in the registry, the message repeats the unknown name and nothing else.

The cycle is the clearest case. The comment above the test explains that the list holds A and B when A is asked for again, so the whole loop is in memory at the moment of the throw. The message then mentions only A. An author who opens A finds a reference to B that looks correct, and has to follow the references by hand to find the one that leads back.

Take Menu referring to Shop, Shop to Prices, and Prices to Shop again. At the throw, loading_ holds Menu, Shop and Prices, and path is Shop. Today the text is: asset "Shop" refers back to itself. With the change it continues with (Shop -> Prices -> Shop). I start at the position std::find returns and not at the front of the list, because Menu only leads into the loop and is not part of the fault. An asset that names itself directly comes out as Shop -> Shop, which is also right.

For a missing asset, the catch block already separates the cases: exists(path) decides whether the fault is recorded in failures_. The false branch is exactly where a suggestion helps, since the fault lies in the name that was asked for. So I keep the recording and the plain rethrow for a file that is there, and in the other branch throw a ContentError whose text is the old one followed by the hint. If there is nothing to suggest, the hint is empty and the text is the same as before.

The hint compares the wanted path with the result of all_paths, which yields the form that load takes. I considered testing only for a difference in case, but that misses the other likely mistakes. Authors see files on disk, so writing assets/maps/Forest.json where maps/Forest belongs is an easy slip, and by edit distance alone it is far away. For that reason both sides are first put in lower case and stripped of a leading assets/ and a trailing .json. That example then has distance 0 from maps/Forest and is suggested.

Ordinary misspellings go through an edit distance. NumberWraper has 12 letters, so up to 12 / 4 = 3 edits are accepted, and NumberWrapper is one insertion away. The text that build raised today ends where it ends; with the change it is followed by: did you mean "NumberWrapper"? The limit grows with the length because a fixed one would relate almost any two short names. A path of three letters or fewer therefore accepts only distance 0, which means a difference in case or in the stripped parts. I prefer no hint there to a misleading one.

A forgotten folder needs its own rule. Forest against maps/Forest has distance 5, while six letters allow only one edit. When no candidate is within the limit, the first one with the same last part is used instead. It comes second on purpose: with mapz/Forest, the close match maps/Forest should win over an unrelated ui/Forest. An empty path finds nothing by either rule for ordinary file names, because its limit is 0 and its last part is empty.

Ties go to the first candidate, because the comparison is strict. That is stable only because all_paths sorts its result, so the comment at that sort now gives this second reason. Without it, the order might look like a matter of report layout alone, and someone could drop it without noticing that hints start to vary between machines.

Producing the hint must not make matters worse. Walking the folder can throw std::filesystem::filesystem_error, and if that escaped from the handler, the author would lose the ContentError that describes the real fault. The helper catches it and returns no hint. The walk also costs time, but only after a load has failed on a path without a file. try_load tests exists first and returns null for an absent asset, so optional assets do not pay for it.

The unknown type is a smaller addition. The type registry offers lookup by name but no listing, so I cannot offer a nearest spelling without changing its header. What I can ask is whether ComponentRegistry knows the name. If it does, the author has confused the two kinds of class, and the message says that the name is a component for scene objects. The AssetDatabase constructor calls register_engine_components, so the engine's own components are known by then. Any other unknown name keeps today's text.

None of this alters which loads succeed. The cycle still throws at the same point, a missing path is still not recorded in failures_, and a fault in an existing file is still recorded and rethrown as it is. When an existing asset refers to a missing one, the outer load records the message it receives, so the hint probably remains in what later loads of that asset report. I put the helpers in an unnamed namespace, since they need only the public all_paths and no new members.

The one visible difference is longer text. Every message keeps its former wording at the start, so code that searches for that wording still finds it. A comparison with the complete text of one of these errors would have to be adjusted, and I should check that none of the existing tests makes one.

Tests should pin the loop with a leading asset outside it, and assert that Shop -> Prices -> Shop is there while Menu is not in the chain. For missing paths they should cover a misspelling, the file name form, a forgotten folder, and a name unlike any asset, which must give no suggestion. One more case should load a file whose "type" is a registered component, next to one whose "type" is registered nowhere. It is also worth asserting that has_failed stays false for a missing path, because the handler for that case is the part being rearranged.

@@ -2,20 +2,84 @@
  * Turns resource paths into shared, read-only asset objects. A load looks in the cache, then among
  * the recorded failures, and only then builds the asset from its JSON file. Building picks the
  * class by the file's "type" and fills its fields, and a field that names another asset calls load
- * again, so loads nest. The list of paths under construction spans that nesting and exposes
- * cycles.
+ * again, so loads nest. The list of paths under construction spans that nesting, exposes cycles
+ * and names their members. A path without a file is compared with the paths that have one, so
+ * that the error can suggest the asset that was probably meant.
  */
 #include "platform/content/assets.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "platform/content/content_path.hpp"
 #include "platform/content/json_internal.hpp"
 #include "platform/content/registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// A path as the hints compare it: in lower case, without the "assets/" in front and the ".json"
+// behind that belong to the file and not to the resource path.
+std::string comparable(std::string_view path) {
+  constexpr std::string_view folder = "assets/";
+  constexpr std::string_view extension = ".json";
+  std::string out;
+  for (const char c : path) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  if (out.starts_with(folder)) out.erase(0, folder.size());
+  if (out.ends_with(extension)) out.erase(out.size() - extension.size());
+  return out;
+}
+
+// The fewest letters to insert, delete or replace that turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about a path without a file: the asset probably meant, or nothing.
+std::string closest_path_hint(const std::string& path, const AssetDatabase& assets) {
+  std::vector<std::string> known;
+  try {
+    known = assets.all_paths();
+  } catch (const std::filesystem::filesystem_error&) {
+    return {};  // an unreadable folder must not hide the error that the hint belongs to
+  }
+  const auto last_part = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
+  const std::string wanted = comparable(path);
+  const std::string* closest = nullptr;
+  const std::string* same_name = nullptr;  // the right name in another folder
+  // One wrong letter in four is taken for a slip; more makes it another name.
+  std::size_t limit = wanted.size() / 4 + 1;
+  for (const auto& candidate : known) {
+    const std::string name = comparable(candidate);
+    if (const std::size_t distance = edit_distance(wanted, name); distance < limit) {
+      closest = &candidate;
+      limit = distance;
+    } else if (!same_name && last_part(name) == last_part(wanted)) {
+      same_name = &candidate;
+    }
+  }
+  if (!closest) closest = same_name;
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path content_root) : root_(std::move(content_root)) {
   register_engine_components();
@@ -46,16 +110,24 @@
     }
     // If A refers to B and B to A, the list holds A and B when A is asked for again, and the
     // recursion stops here.
-    if (std::find(loading_.begin(), loading_.end(), path) != loading_.end())
-      throw ContentError("asset \"" + path + "\" refers back to itself");
+    const auto first = std::find(loading_.begin(), loading_.end(), path);
+    if (first != loading_.end()) {
+      // The paths before the first A only lead into the cycle, so they are left out.
+      std::string cycle;
+      for (auto step = first; step != loading_.end(); ++step) cycle += *step + " -> ";
+      throw ContentError("asset \"" + path + "\" refers back to itself (" + cycle + path + ")");
+    }
     std::shared_ptr<Asset> built;
     try {
       built = build(path);
     } catch (const ContentError& e) {
       // Only a fault of a file that is there sticks to its path; a missing file or a path
       // outside the folder is the fault of each field that names it.
-      if (exists(path)) failures_[path] = e.what();
-      throw;
+      if (exists(path)) {
+        failures_[path] = e.what();
+        throw;
+      }
+      throw ContentError(e.what() + closest_path_hint(path, *this));
     }
     it = cache_.emplace(path, std::move(built)).first;
   }
@@ -84,7 +156,9 @@
   const auto* type = registry.find(type_name);
   if (!type) {
     FieldScope scope(context, "type");
-    context.fail("unknown asset type \"" + type_name + "\"");
+    const bool is_component = ComponentRegistry::instance().find(type_name) != nullptr;
+    context.fail("unknown asset type \"" + type_name + "\"" +
+                 (is_component ? ", which is a component for scene objects" : ""));
   }
   context.load_asset = [this](const std::string& p, const std::type_info& t) { return load(p, t); };
 
@@ -115,7 +189,8 @@
     auto relative = std::filesystem::relative(entry.path(), folder).replace_extension("");
     out.push_back(relative.generic_string());
   }
-  // Directory order is unspecified; sorting keeps the order of reports stable.
+  // Directory order is unspecified; sorting keeps the order of reports stable, and with it the
+  // choice of closest_path_hint between equally close paths.
   std::sort(out.begin(), out.end());
   return out;
 }
